ChangeSoundVolume, ChangeMusicVolume, ChangeQuality and EnterLeaderboardNick do nothing when their argument is not a node with the widget they need, and they leave no trace. A script that passes a bare number for the volume looks as if it worked. We want such an ignored call to leave a line in the device log with the handler's name, what it needs and what it got. Text arguments must not be quoted, since they may be a nickname.

The three slider entries ask ArgSlider for a slider and call their operation only if the result is not null. EnterLeaderboardNick does the same for a TextField with its own chain of tests. In all four, the failing branch is simply absent, so a wrong argument ends the lambda quietly. The caller cannot notice either, because HandlerTable::Call returns true as soon as the name exists, whatever the handler did with the argument. Since these entries are reached by name from content and scripts, the compiler cannot catch the mistake.

Ignoring the call is still right: the operations take a reference to the widget, and there is nothing sensible to pass instead. What is missing is the diagnosis. I could log inside ArgSlider, but it receives just the argument, so it knows neither the handler's name nor the manager's platform, and the text field does not go through it. Changing what Call returns would affect every handler and its callers. A small local lambda, logIgnored, captured by the four entries, has the platform through this and gets the name from each entry. It writes through Device::Log, which is the log the platform already offers. The device pointer defaults to null in Platform, so I test it first, and a manager built without a device keeps ignoring the call silently.

The line has to separate the ways an argument can be wrong. No argument, text, a number, a boolean, a null node and a node without the right component each get their own description. A number is shown with its value and a node with its name, because those lead straight to the faulty caller. Text is reported only as text: a likely mistake with EnterLeaderboardNick is passing the nickname itself, and a player's nickname does not belong in a log.

Take ChangeSoundVolume called with the number 0.5. Today ArgSlider gives null and nothing happens. With the new lines the volume is still not touched, but the log receives "Handler ChangeSoundVolume ignored: needs a slider's node, got number 0.500000". EnterLeaderboardNick called with the string "Ann" also does nothing today; it will log "Handler EnterLeaderboardNick ignored: needs a text field's node, got text". A call with the proper slider or field reaches its operation as before and logs nothing from here. In EnterLeaderboardNick that takes an early return after the operation, so that the null node, the wrong kind and the missing component all reach the single log call at the end.

A test should use a device that records its log lines. It should pin one line for each of the four names when the argument is wrong, the node's name for a node without the component, the absence of the nickname's text, and no such line for a valid widget. It should also make a wrong call with a null device and check that it is harmless. The comment on the nickname entry says that a string does nothing, which stops being quite true, so it needs new wording.

@@ -279,16 +279,32 @@
   t.Add("OnConnectionResponse", [this](const eng::HandlerArg& a) { OnConnectionResponse(ArgBool(a, true)); });
   // An argument that is not text arrives as an empty string, and the call is still made.
   t.Add("SelectLanguage", [this](const eng::HandlerArg& a) { SelectLanguage(ArgString(a)); });
-  t.Add("ChangeSoundVolume", [this](const eng::HandlerArg& a) {
+  // Notes in the device's log that a handler dropped a call because its argument was not the
+  // widget it needs. HandlerTable::Call returns true for such a call, so the caller cannot tell.
+  const auto logIgnored = [this](const std::string& name, const std::string& needed, const eng::HandlerArg& a) {
+    eng::Device* device = platform().device;
+    if (!device) return;
+    std::string got = "no argument";
+    // Text is not quoted: it may be a player's nickname.
+    if (std::get_if<std::string>(&a)) got = "text";
+    if (auto* d = std::get_if<double>(&a)) got = "number " + std::to_string(*d);
+    if (auto* b = std::get_if<bool>(&a)) got = *b ? "boolean true" : "boolean false";
+    if (auto* n = std::get_if<eng::Node*>(&a)) got = *n ? "node \"" + (*n)->name() + "\" without it" : "a null node";
+    device->Log("Handler " + name + " ignored: needs " + needed + ", got " + got);
+  };
+  t.Add("ChangeSoundVolume", [this, logIgnored](const eng::HandlerArg& a) {
     // The operation takes the slider by reference, so a call without one is ignored. A bare number
     // therefore does not set the volume; the caller must pass the slider's node.
     if (eng::Slider* s = ArgSlider(a)) ChangeSoundVolume(*s);
-  });
-  t.Add("ChangeMusicVolume", [this](const eng::HandlerArg& a) {
+    else logIgnored("ChangeSoundVolume", "a slider's node", a);
+  });
+  t.Add("ChangeMusicVolume", [this, logIgnored](const eng::HandlerArg& a) {
     if (eng::Slider* s = ArgSlider(a)) ChangeMusicVolume(*s);
-  });
-  t.Add("ChangeQuality", [this](const eng::HandlerArg& a) {
+    else logIgnored("ChangeMusicVolume", "a slider's node", a);
+  });
+  t.Add("ChangeQuality", [this, logIgnored](const eng::HandlerArg& a) {
     if (eng::Slider* s = ArgSlider(a)) ChangeQuality(*s);
+    else logIgnored("ChangeQuality", "a slider's node", a);
   });
   // Leaderboard client and nickname: board views, score checks and submissions as
   // routines, the nickname field's end of editing and the panels' buttons.
@@ -310,12 +326,16 @@
     SubmitScoreToLeaderboard();
   });
   t.Add0("CloseSelectNickPanel", [this] { CloseSelectNickPanel(); });
-  t.Add("EnterLeaderboardNick", [this](const eng::HandlerArg& a) {
-    // The field itself is needed, not its text: a nickname passed as a string does nothing, and
-    // neither does a null node or one without a TextField.
+  t.Add("EnterLeaderboardNick", [this, logIgnored](const eng::HandlerArg& a) {
+    // The field itself is needed, not its text: a nickname passed as a string is only logged as
+    // ignored, and so is a null node or one without a TextField.
     if (auto* n = std::get_if<eng::Node*>(&a))
       if (*n)
-        if (auto* field = (*n)->getComponent<eng::TextField>()) EnterLeaderboardNick(*field);
+        if (auto* field = (*n)->getComponent<eng::TextField>()) {
+          EnterLeaderboardNick(*field);
+          return;
+        }
+    logIgnored("EnterLeaderboardNick", "a text field's node", a);
   });
 
   // The ad result by name: "finished", "skipped" or "failed", for the rewarded placement.
